Sealing and opening a remembered password each spell out the saved format for themselves: the base64 variant, the sizes of nonce and MAC, and the position of the ciphertext are written separately in both functions, mixed in with the key handling. The two have to agree exactly, or passwords that players have already saved stop opening. Please restructure this code so that the saved format is described in one place and both directions rely on it. Values that are already stored must still open, new values must keep the same form, and failures must be signalled as they are today.

The saved value is the prefix followed by base64, and the base64 covers a nonce, a MAC and the ciphertext. No single piece of code states this as a format. `seal_password` builds it and `open_password` takes it apart, and each does so with its own arithmetic on the libsodium constants. The sum of `crypto_secretbox_NONCEBYTES` and `crypto_secretbox_MACBYTES` sizes the `out` vector when sealing. It appears again in the length check when opening, and once more as two subtractions where `plain` is sized. `sodium_base64_VARIANT_ORIGINAL` is passed three times, twice on the sealing side and once on the opening side.

Nothing is wrong with the results today, because the two sides agree. The weakness is that their agreement rests on someone reading both functions together. If one side took another base64 variant or another offset, the code would still compile, and passwords saved earlier could stop opening. Such a mistake would also be easy to overlook in use, because the account manager replaces a failed open with an empty string, so the player would probably just see an empty password.

The functions also work at two levels at once. `open_password` strips the prefix, sizes a buffer, decodes, checks a length, fetches the key, decrypts and wipes the key. The comment on the length check says that it must come before the subtraction below, but the subtraction stands after the key lookup, several lines away. A reader has to carry that condition across an unrelated step.

I want to separate the stored text from the box, meaning the raw bytes of nonce, MAC and ciphertext. `box_to_text` turns a box into the prefix and its base64, and `text_to_box` does the reverse. The two stand next to each other, so the encoding can be checked in one look. Three constants go with them: `kNonceBytes`, `kOverheadBytes` for nonce plus MAC, and `kBase64Variant`. `text_to_box` also owns the length check, so a box that it returns always holds at least `kOverheadBytes`, and the later subtraction is safe because of what the function promises.

I considered going further and moving the two secretbox calls into helpers of their own. Each call is made once, right beside the key that it needs, and `sodium_memzero` follows directly after it. Another layer would spread the life of the key over more functions without removing any repetition. So the encryption, the key lookup and the wiping stay in the two public functions, and only the encoding moves out. A struct with separate fields for nonce and ciphertext would be another option, but it would need extra copies to join and split the fields, while libsodium works directly on one buffer with offsets.

An ordinary value shows that the format holds. For an 8-byte password, the present lines allocate 24 + 16 + 8 = 48 bytes, which encode to 64 base64 characters, so the stored text has 68 characters including `sb1:`. In the new lines `kOverheadBytes` is 40, the box is again 48 bytes, and `box_to_text` produces the same 68 characters in the same layout. When that text is opened, `text_to_box` returns 48 bytes and `plain` gets 48 - 40 = 8 characters, as it does now.

A short value shows the failure path. For `sb1:AAAA` the present code decodes 3 bytes, finds that 3 is less than 40 and returns `std::nullopt` before it asks for a key. With the new lines `text_to_box` makes the same comparison and returns no value, and `open_password` passes that on, still before `device_key` is called. `sb1:!!!` fails inside `sodium_base642bin` both before and after. The order matters to me because malformed text should not cause a lookup in the platform's secret store where there is none today.

The boundary needs care. A box of exactly 40 bytes is valid and stands for an empty password, so the comparison has to remain a strict less-than. The decoded length can also be smaller than the buffer, because the buffer is as long as the base64 text. `text_to_box` therefore shrinks the vector to `box_len` before returning it. Without that step `box->size()` would be too large, the ciphertext length passed to `crypto_secretbox_open_easy` would be wrong, and authentication would fail for good values. This is the one new step that the restructuring really depends on.

The public signatures stay as they are, so callers need no change. `text_to_box` relies on the prefix having been checked, because it simply cuts off as many characters as the prefix has. The `is_sealed` check at the top of `open_password` therefore stays where it is, and the comment on the helper states the condition.

The existing tests already cover a round trip, tampered text, a different device key, bad base64 and text without the prefix, and they should hold unchanged. I would pin down two further points. An empty password should seal to a value that opens as an empty string, not as no value. Text that decodes to 39 bytes should give no value, which fixes the limit from the other side. A value sealed with a known key and stored literally in a test would be the strongest guard, because a round trip alone cannot notice both directions changing together.

@@ -14,6 +14,12 @@
 namespace velkarn::online {
 
 namespace {
+
+// The saved format: base64 of nonce, MAC and ciphertext, in that order. Passwords already saved
+// depend on these values, so they must not change under the present prefix.
+constexpr std::size_t kNonceBytes = crypto_secretbox_NONCEBYTES;
+constexpr std::size_t kOverheadBytes = kNonceBytes + crypto_secretbox_MACBYTES;
+constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
 
 bool sodium_ready() {
     // sodium_init returns 1 when already initialised, so only a negative result is failure. The
@@ -37,6 +43,30 @@
     return key;
 }
 
+// The stored text of a box (nonce, MAC, ciphertext): the prefix, then base64.
+std::string box_to_text(const std::vector<unsigned char>& box) {
+    const std::size_t b64_len = sodium_base64_ENCODED_LEN(box.size(), kBase64Variant);
+    std::string b64(b64_len, '\0');
+    sodium_bin2base64(b64.data(), b64.size(), box.data(), box.size(), kBase64Variant);
+    b64.resize(b64_len - 1);  // drop the terminator
+    return kSealedPrefix + b64;
+}
+
+// The box in a stored text whose prefix has been checked. No value for bad base64 or for fewer than
+// kOverheadBytes; exactly that many is valid and means an empty password.
+std::optional<std::vector<unsigned char>> text_to_box(const std::string& sealed) {
+    const std::string b64 = sealed.substr(std::string(kSealedPrefix).size());
+    // Decoded data is never longer than its base64 text, so this size is enough.
+    std::vector<unsigned char> box(b64.size());
+    std::size_t box_len = 0;
+    if (sodium_base642bin(box.data(), box.size(), b64.data(), b64.size(), nullptr, &box_len, nullptr,
+                          kBase64Variant) != 0)
+        return std::nullopt;
+    if (box_len < kOverheadBytes) return std::nullopt;
+    box.resize(box_len);
+    return box;
+}
+
 }  // namespace
 
 bool is_sealed(const std::string& stored) {
@@ -49,37 +79,25 @@
     if (key.empty()) return {};
     // Nonce, then MAC, then ciphertext: an 8-byte password takes 24 + 16 + 8 = 48 bytes, which
     // become 64 base64 characters.
-    std::vector<unsigned char> out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + password.size());
-    randombytes_buf(out.data(), crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(out.data() + crypto_secretbox_NONCEBYTES,
+    std::vector<unsigned char> box(kOverheadBytes + password.size());
+    randombytes_buf(box.data(), kNonceBytes);
+    crypto_secretbox_easy(box.data() + kNonceBytes,
                           reinterpret_cast<const unsigned char*>(password.data()), password.size(),
-                          out.data(), key.data());
+                          box.data(), key.data());
     sodium_memzero(key.data(), key.size());
-    const std::size_t b64_len = sodium_base64_ENCODED_LEN(out.size(), sodium_base64_VARIANT_ORIGINAL);
-    std::string b64(b64_len, '\0');
-    sodium_bin2base64(b64.data(), b64.size(), out.data(), out.size(), sodium_base64_VARIANT_ORIGINAL);
-    b64.resize(b64_len - 1);  // drop the terminator
-    return kSealedPrefix + b64;
+    return box_to_text(box);
 }
 
 std::optional<std::string> open_password(vk::Platform& platform, const std::string& sealed) {
     if (!is_sealed(sealed) || !sodium_ready()) return std::nullopt;
-    const std::string b64 = sealed.substr(std::string(kSealedPrefix).size());
-    // Decoded data is never longer than its base64 text, so this size is enough.
-    std::vector<unsigned char> bin(b64.size());
-    std::size_t bin_len = 0;
-    if (sodium_base642bin(bin.data(), bin.size(), b64.data(), b64.size(), nullptr, &bin_len, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0)
-        return std::nullopt;
-    // Must come before the subtraction below, which would wrap around on short input. Exactly 40
-    // bytes is valid and means an empty password.
-    if (bin_len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
+    const auto box = text_to_box(sealed);
+    if (!box) return std::nullopt;
     auto key = device_key(platform, false);
     if (key.empty()) return std::nullopt;
-    std::string plain(bin_len - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    std::string plain(box->size() - kOverheadBytes, '\0');
     const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                              bin.data() + crypto_secretbox_NONCEBYTES,
-                                              bin_len - crypto_secretbox_NONCEBYTES, bin.data(), key.data());
+                                              box->data() + kNonceBytes, box->size() - kNonceBytes,
+                                              box->data(), key.data());
     sodium_memzero(key.data(), key.size());
     // Authentication fails both for altered data and for a different key.
     if (rc != 0) return std::nullopt;
